The hot key field names several keys wrongly. Press the left arrow on a US English keyboard and the field reads "Num 4", the same text as the keypad digit 4, so a user cannot tell which key is assigned. The other arrows, Insert, Delete, Home, End, Page Up, Page Down, Num Lock, the keypad divide key, the Windows keys and the menu key should also appear under their own names, whether just pressed or loaded. Keypad keys pressed with Num Lock off share the navigation key codes and should read like them. The stored key and modifier values must not change.

ShowKey turns the held virtual-key code into a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, shifts that scan code left by 16 and hands the result to GetKeyNameTextW. That function reads its first argument like the lParam of a key message. The scan code is in bits 16 to 23, and bit 24 is the extended-key flag. The present lines fill in the scan code and never set bit 24.

This matters because the scan code alone does not identify a key on an enhanced keyboard. The arrow and navigation keys share their scan codes with the numeric keypad, and only the extended flag separates the two groups. MAPVK_VK_TO_VSC returns the bare scan code without any extended prefix, so the distinction is lost before GetKeyNameTextW is called. Windows then does what it is asked and names the keypad key.

With the left arrow, the held key is VK_LEFT, which is 0x25, and on a usual US layout its scan code is 0x4B. The present call passes 0x004B0000, which is named "Num 4". VK_NUMPAD4 has the same scan code and gets the same argument, so two different key codes produce one text. With the flag set, VK_LEFT passes 0x014B0000 and is named "Left", while VK_NUMPAD4 still passes 0x004B0000 and stays "Num 4". If Ctrl is held as well, the prefix code just above is untouched, so the text goes from "Ctrl + Num 4" to "Ctrl + Left".

Num Lock shows the same fault in another form. VK_NUMLOCK maps to scan code 0x45, and without the flag 0x00450000 is the position that Windows names "Pause". With the flag the argument is 0x01450000, which gives "Num Lock". The keypad divide key is similar, because it shares scan code 0x35 with the slash key of the main block. The Windows keys and the menu key have their names only in the extended set, so at present they probably fall through to the numbered form.

The obvious source for the flag is the key message itself, since OnKeyDown receives lParam and bit 24 is right there. I decide against it because the field holds and stores only the key code and the modifiers. A combination that comes back through Load has no message behind it, so the flag would be unknown and the same stored value could read one way after a key press and another way after reopening the dialog. Keeping the flag would also need another member in the class and another stored value, which is far too much for a wrong label.

Another option is MAPVK_VK_TO_VSC_EX, which can report an extended prefix in the high byte of its result. I do not want to depend on it here, because its answer for keys that exist both on the keypad and on the navigation block has to be checked per Windows version and layout. A small explicit switch over virtual-key codes is easier to read and gives a fixed answer. IsExtendedKey therefore lists the navigation keys, VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN and VK_APPS, and KeyNameData combines its answer with the scan code.

One consequence deserves a comment in OnKeyDown. With Num Lock off, keypad 4 also arrives as VK_LEFT, so it will now read "Left", although "Num 4" happens to match the physical key today. I think that is correct for this field. The held value is the code for Left, and anything that compares the stored code cannot separate the two physical keys either. Naming the key from its code alone keeps the text honest about what is stored.

Keys outside the list keep the argument they have now. F5 is 0x74 with scan code 0x3F, so it passes 0x003F0000 both before and after. VK_RETURN is deliberately not in the list, because the main Enter key and the keypad Enter key share that code and the main key is the natural name. If a layout has no name for an extended key, GetKeyNameTextW returns 0 and the existing length check takes the numbered form, which is better than borrowing the name of a different key.

Only the text is affected. OnKeyDown still puts the same code into SetHeldInt and builds the modifier flags in the same way, so Key() and Modifiers() give callers the same values as today. The helpers can live in an unnamed namespace beside the class code, because they need nothing from the object, and the header can stay as it is.

A test should avoid fixed English names, since GetKeyNameTextW answers in the language of the keyboard layout. It can compare the window text for VK_LEFT with the result of GetKeyNameTextW for 0x014B0000 on a standard layout, and check that VK_LEFT and VK_NUMPAD4 give different texts. It should also load VK_LEFT from a variable and then send it as a key press without modifiers, expecting the same text both times. F5 makes a good control case for a key whose name must not move.

@@ -2,9 +2,51 @@
  * Turns a text edit into a field that records a key combination instead of typed characters. Each
  * key press replaces the held key code and the modifier flags, and ShowKey rewrites the visible
  * text from these two. Load and Save move the pair between the field and the two bound variables,
- * so the text is never parsed back.
+ * so the text is never parsed back. The key is named from its code alone, so a loaded key reads the
+ * same as a pressed one.
  */
 #include "gui/controls/GetHotKey.h"
+
+namespace
+{
+
+// True for the keys that share their scan code with another key, mostly one of the numeric keypad,
+// or have a name only as extended keys. MapVirtualKeyW does not tell them apart.
+bool IsExtendedKey(int32_t key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as GetKeyNameTextW expects it, laid out as in a key message's lParam: the scan code in
+// bits 16 to 23 and the extended-key flag in bit 24.
+LONG KeyNameData(int32_t key)
+{
+    UINT data = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16;
+    if (IsExtendedKey(key))
+        data |= KF_EXTENDED << 16;
+    return static_cast<LONG>(data);
+}
+
+} // namespace
 
 GetHotKey::GetHotKey(DialogFrame* dialog, int32_t controlId, int32_t* keyVariable,
                      int32_t* modifiersVariable)
@@ -77,6 +119,8 @@
         SetHeldInt(0);
         m_modifiers = 0;
     } else if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) {
+        // Only the key code is held, not the message's extended-key flag: a keypad key pressed with
+        // Num Lock off is the same key here as the arrow or navigation key it stands for.
         SetHeldInt(key);
         m_modifiers = 0;
         if (GetKeyState(VK_CONTROL) < 0)
@@ -103,12 +147,9 @@
             text += u"Shift + ";
         if (m_modifiers & MOD_ALT)
             text += u"Alt + ";
-        UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-        // GetKeyNameTextW expects the scan code in bits 16 to 23, as in a key message's lParam. A
-        // key without a name is shown by its number.
+        // A key without a name is shown by its number.
         char16_t name[256] = {};
-        int length = GetKeyNameTextW(static_cast<LONG>(scan << 16), reinterpret_cast<WCHAR*>(name),
-                                     256);
+        int length = GetKeyNameTextW(KeyNameData(key), reinterpret_cast<WCHAR*>(name), 256);
         if (length > 0)
             text += name;
         else
